Two serial tests each spell out the same five session fields, in the same order, to compare them with a bare list of numbers. That order has to be kept in step by hand, and a mismatch prints five unlabelled values. Have the tests share one description of these serial settings, so that a failure names each value. The checks must stay as strict as they are.

`SerialLineAndItsConfigurationFromTheLine` and `SetsEachItemItNames` both build a `std::array` from `serialSpeed`, `serialDataBits`, `serialParity`, `serialStopHalfBits` and `serialFlowControl`, and compare it with five expected numbers. The meaning of each position is written down only in a comment above `values` in `SerialCase`. Nothing ties that comment to the two array expressions, so somebody who reorders one of them has to find the others by reading.

The order matters because it is not the obvious one. `SessionSettings` declares the stop half-bits before the parity, while these tests list the parity first. Both are small integers of the same type, so a swapped pair compiles without complaint. When a check fails, an array prints as plain numbers, and the reader has to count positions to learn which setting is wrong.

I replace the array with a small struct, `SerialFields`, whose members carry the names, and a function, `SerialFieldsOf`, that fills it from a `SessionSettings`. A function that returns the same array would remove the repeated expression, but the positions would still need a comment and the failure output would still be unlabelled. Separate `EXPECT_EQ` lines for each field would label the output, but they would repeat five checks in two tests. The struct takes a defaulted `operator==`, so all five members are compared, and a stream operator in the style that `SerialCase` already uses. The defaulted comparison needs C++20, which the program already relies on, since `putty/options.h` includes `<span>`.

For the line `-sercfg 19200,7,e,2,X -serial COM3`, the present check expects 19200, 7, 2, 4, 1. The new check expects the same numbers, written as speed 19200, data bits 7, parity 2, stop half-bits 4 and flow control 1. Suppose the parser exchanged parity and stop half-bits. Today the actual side prints as five numbers with 4 and 2 in the middle. With the struct it reads "speed 19200, data bits 7, parity 4, stop half-bits 2, flow control 1", and the fault is plain. Both forms fail on that input and pass on the correct one.

`values` in `SerialCase` becomes a `SerialFields`, and its comment goes because the member names now say the same thing. The member order must match the old comment exactly, since the case rows are probably nested brace lists of five numbers that initialise by position; with the same order and types they keep their meaning. The struct has to stay an aggregate for that, and neither the defaulted comparison nor the friend operator prevents it. It also has to be defined before the first of the two tests. No new case is needed, because the existing checks on all five values already pin down the mapping in `SerialFieldsOf`.

@@ -406,6 +406,25 @@
   EXPECT_TRUE(gPasswordFilesRead.empty());
 }
 
+// What "-sercfg" sets, named so that a failed check says which value is wrong.
+struct SerialFields {
+  std::int32_t speed;
+  std::int32_t dataBits;
+  std::int32_t parity;
+  std::int32_t stopHalfBits;
+  std::int32_t flowControl;
+  bool operator==(const SerialFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SerialFields& f) {
+    return out << "speed " << f.speed << ", data bits " << f.dataBits << ", parity " << f.parity
+               << ", stop half-bits " << f.stopHalfBits << ", flow control " << f.flowControl;
+  }
+};
+
+SerialFields SerialFieldsOf(const SessionSettings& s) {
+  return {s.serialSpeed, s.serialDataBits, s.serialParity, s.serialStopHalfBits,
+          s.serialFlowControl};
+}
+
 TEST(ApplyCommandLine, SerialLineAndItsConfigurationFromTheLine) {
   SessionSettings s = LoadedSession();
   ApplyCommandLine(ReadCommandLine("-sercfg 19200,7,e,2,X -serial COM3"), s,
@@ -413,9 +432,9 @@
   EXPECT_EQ(s.protocol, Protocol::kSerial);
   EXPECT_EQ(s.hostName, "COM3");
   EXPECT_EQ(s.serialLine, "COM3");
-  EXPECT_EQ((std::array{s.serialSpeed, s.serialDataBits, s.serialParity, s.serialStopHalfBits,
-                        s.serialFlowControl}),
-            (std::array{19200, 7, 2, 4, 1}));
+  EXPECT_EQ(SerialFieldsOf(s),
+            (SerialFields{.speed = 19200, .dataBits = 7, .parity = 2, .stopHalfBits = 4,
+                          .flowControl = 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -486,8 +505,7 @@
 
 struct SerialCase {
   std::string list;
-  // speed, data bits, parity, stop half-bits, flow control
-  std::array<std::int32_t, 5> values;
+  SerialFields values;
   friend std::ostream& operator<<(std::ostream& out, const SerialCase& c) {
     return out << testing::PrintToString(c.list);
   }
@@ -519,9 +537,7 @@
 TEST_P(SerialConfigTest, SetsEachItemItNames) {
   SessionSettings s;
   ApplySerialConfig(s, GetParam().list);
-  EXPECT_EQ((std::array{s.serialSpeed, s.serialDataBits, s.serialParity, s.serialStopHalfBits,
-                        s.serialFlowControl}),
-            GetParam().values);
+  EXPECT_EQ(SerialFieldsOf(s), GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerialConfigTest, testing::ValuesIn(kSerialCases));
